The names the shape emitter builder accepts are hard to find and extend. The attribute names and "Enabled" stand in a table. "MaxParticles", "EmissionRate" and "AddEmitterVelocity" are string comparisons buried in separate methods, and the table has no way to express them. Supporting another setting means hand-writing a comparison in the right overload.

Make the shape emitter's own names declared in the same way as the common ones, with each name tied to what it sets and to the type of value it takes. Accepted names, results and log messages must stay exactly as they are.

The builder turns named settings into calls on an emitter, and today it does so in two different ways. The common names go through kEmitterNames, where each row has a name, a ValueKind and an attribute number. The shape emitter's own names go through Is, called with a literal inside SetProperty for int32_t and inside SetParameter. To learn which names a shape emitter accepts, I have to read the table and then the method bodies.

The cause is the row format. A NameEntry can describe a parameter that goes into an attribute slot, and nothing else. "Enabled" already strains this, because it has no slot and carries -1 instead. "EmissionRate" is a parameter without a slot, and "MaxParticles" is an integer, so neither fits. ValueKind even has an INTEGER value that no row of kEmitterNames uses.

The -1 has a cost of its own. The base SetParameter has to check entry->attribute < 0 before it casts the attribute to uint32_t, because otherwise -1 would become a huge index. That check guards against something only the table format makes possible. If a row holds the operation itself rather than a number to interpret, neither the marker nor the cast is needed.

So I let each row hold a name and a function that applies a value to an emitter. Setting is a template over the emitter class and the value type T, and its apply member takes an Emitter& and a T. It returns false when the emitter refuses the value, which matches what GetAttributes().Set, SetEmissionRate and SetAddEmitterVelocity already report through their bool results.

The simpler idea would be to append the shape names to kEmitterNames. I reject it because that table belongs to the base builder, which only holds a VeEmitter, while SetAddEmitterVelocity is a member of VeDomainEmitter. The base would either need a downcast or have to skip rows it cannot handle. Separate tables typed by emitter class keep that boundary, and the compiler enforces it.

I also consider keeping ValueKind and passing a tagged value with a boolean, an integer and a parameter member. A single table per emitter class would then be enough, but every setter would have to read the member that matches its row's kind, and a mismatch would compile without complaint. With T in the type of the table, a setter for the wrong kind of value does not compile. The price is one table per value type, which is small here: kEmitterFlags, kEmitterParameters, kShapeIntegers and kShapeParameters.

The six attributes differ only in their number, so I do not want six nearly identical functions. SetAttribute takes the attribute as a template argument, and the rows name SetAttribute<S::ROTATION>, SetAttribute<S::VELOCITY> and so on. The remaining setters are short lambdas without captures, which convert to plain function pointers. SetEnabled and SetMaxParticles return nothing, so their lambdas return true, just as the methods do now.

Find becomes a template that takes the table as an argument, with the same loop and the same case-insensitive Compare. Checking the kind disappears as a separate step, because choosing the table already chooses the kind. For example, a boolean given for "Velocity" today finds the row, sees that its kind is PARAMETER rather than BOOLEAN, and returns false. In the new code the search runs over kEmitterFlags, which has only "Enabled", so Find returns nullptr and the result is again false.

The base methods still have to cope with a null result from GetEmitter, since the present condition tests for it. I keep that test, so the return expression requires a setting and an emitter before it calls apply. The shape builder uses m_emitter directly without a test today, and I leave that as it is, because changing how null is handled is not part of this work.

Take an integer example. SetProperty with "maxparticles" and 500 today passes the Is test because case is ignored, calls SetMaxParticles(500) and returns true. Afterwards Find matches the row in kShapeIntegers, its lambda makes the same call, and the result is true. With "EmissionRate" and 500, the present test fails and the method returns Unknown(name). In the new code kShapeIntegers has no such row, so Unknown(name) is still the answer.

The delicate case is a refused parameter, because the two groups of names behave differently. A null parameter for "EmissionRate" returns the emitter's false directly, without reaching Unknown. A null parameter for "Velocity" is refused by the base, matches neither shape name and ends in Unknown. Both behaviours have to survive, so the new SetParameter calls Unknown only when Find returns nullptr, and otherwise returns whatever apply returns.

That is why I do not fold the search and the call into one helper with a single bool result. Such a helper could not tell "no such name" from "the emitter refused the value", and a null "EmissionRate" would then start to produce the unknown-name message. Asking for the row first and calling apply second keeps the two apart. The order also stays the same: the base is tried first, then the shape table.

Once these lookups go through Find, nothing needs Is, NameEntry or ValueKind, so they go. Two comments need care. The opening comment describes a single table for the base names, and the comment in the shape SetParameter speaks of "the two names below", which would no longer stand below it. Public signatures stay as they are, so VeParticleBuilder.cpp, which creates the builder through CreateEmitterBuilder, needs no change.

Tests should pin down results rather than tables. I would set each of the three shape names in an unusual mix of upper and lower case and read the value back through GetMaxParticles, GetEmissionRate and GetEmitterVelocityScale. Each attribute name should fill its own slot and enable it, because a wrong template argument would still compile. I would also check that a boolean for "Velocity" is refused, and that null for "EmissionRate" gives false without the unknown-name message while null for "Velocity" gives false with it.

@@ -1,7 +1,8 @@
 /*
- * Applies named settings from a particle file to an emitter. The base builder looks names up in a
- * table and handles the enabled flag and the particle attributes; the shape builder tries the base
- * first, then its own names, and logs whatever is left. CreateEmitterBuilder chooses the builder
+ * Applies named settings from a particle file to an emitter. Each name stands in a table with the
+ * function that applies it; a table serves one emitter class and one type of value. The base builder
+ * handles the enabled flag and the particle attributes; the shape builder tries the base first,
+ * then its own tables, and logs whatever is left. CreateEmitterBuilder chooses the builder
  * by type number, and the shape builder creates its emitter on construction.
  */
 #include "ParticleSystem/VeEmitterBuilder.h"
@@ -17,40 +18,57 @@
 
 typedef VeParticleSimulator S;
 
-enum ValueKind
+// Ties a name to the function that applies a value of type T to an emitter. The function returns
+// false when the emitter refuses the value.
+template <class Emitter, class T>
+struct Setting
 {
-    BOOLEAN,
-    INTEGER,
-    PARAMETER
+    const char* name;
+    bool (*apply)(Emitter& emitter, T value);
 };
 
-// Ties a name to the type of value it accepts and, for a parameter, to the attribute slot it
-// fills; -1 means no slot.
-struct NameEntry
+template <uint32_t ATTRIBUTE>
+bool SetAttribute(VeEmitter& emitter, VeParameter* parameter)
 {
-    const char* name;
-    ValueKind kind;
-    int32_t attribute;
+    return emitter.GetAttributes().Set(ATTRIBUTE, parameter);
+}
+
+// The settings that every emitter has.
+const Setting<VeEmitter, bool> kEmitterFlags[] = {
+    {"Enabled", [](VeEmitter& emitter, bool value) {
+         emitter.SetEnabled(value);
+         return true;
+     }},
 };
 
-const NameEntry kEmitterNames[] = {
-    {"Enabled", BOOLEAN, -1},           {"Rotation", PARAMETER, S::ROTATION}, {"Velocity", PARAMETER, S::VELOCITY},
-    {"Color", PARAMETER, S::COLOR},     {"LifeTime", PARAMETER, S::LIFETIME}, {"Size", PARAMETER, S::SIZE},
-    {"TexFrame", PARAMETER, S::TEX_FRAME},
+const Setting<VeEmitter, VeParameter*> kEmitterParameters[] = {
+    {"Rotation", SetAttribute<S::ROTATION>}, {"Velocity", SetAttribute<S::VELOCITY>},
+    {"Color", SetAttribute<S::COLOR>},       {"LifeTime", SetAttribute<S::LIFETIME>},
+    {"Size", SetAttribute<S::SIZE>},         {"TexFrame", SetAttribute<S::TEX_FRAME>},
+};
+
+// The settings that the shape builder adds.
+const Setting<VeDomainEmitter, int32_t> kShapeIntegers[] = {
+    {"MaxParticles", [](VeDomainEmitter& emitter, int32_t value) {
+         emitter.SetMaxParticles(value);
+         return true;
+     }},
+};
+
+const Setting<VeDomainEmitter, VeParameter*> kShapeParameters[] = {
+    {"EmissionRate", [](VeDomainEmitter& emitter, VeParameter* rate) { return emitter.SetEmissionRate(rate); }},
+    {"AddEmitterVelocity",
+     [](VeDomainEmitter& emitter, VeParameter* scale) { return emitter.SetAddEmitterVelocity(scale); }},
 };
 
 // Ignores case and returns a pointer into the static table, so the caller must not delete it.
-const NameEntry* Find(const VeString& name)
+template <class Emitter, class T, size_t COUNT>
+const Setting<Emitter, T>* Find(const Setting<Emitter, T> (&settings)[COUNT], const VeString& name)
 {
-    for (const NameEntry& entry : kEmitterNames)
-        if (name.Compare(entry.name, false) == 0)
-            return &entry;
+    for (const Setting<Emitter, T>& setting : settings)
+        if (name.Compare(setting.name, false) == 0)
+            return &setting;
     return nullptr;
-}
-
-bool Is(const VeString& name, const char* word)
-{
-    return name.Compare(word, false) == 0;
 }
 
 }  // namespace
@@ -72,24 +90,17 @@
 
 bool VeEmitterBuilder::SetProperty(const VeString& name, bool value)
 {
-    const NameEntry* entry = Find(name);
+    // Only the boolean names are searched, so a boolean given for Velocity is refused.
+    const Setting<VeEmitter, bool>* setting = Find(kEmitterFlags, name);
     VeEmitter* emitter = GetEmitter();
-    // The kind is checked as well as the name, so a boolean given for Velocity is refused although
-    // the name is known.
-    if (!entry || entry->kind != BOOLEAN || !emitter)
-        return false;
-    emitter->SetEnabled(value);
-    return true;
+    return setting && emitter && setting->apply(*emitter, value);
 }
 
 bool VeEmitterBuilder::SetParameter(const VeString& name, VeParameter* parameter)
 {
-    const NameEntry* entry = Find(name);
+    const Setting<VeEmitter, VeParameter*>* setting = Find(kEmitterParameters, name);
     VeEmitter* emitter = GetEmitter();
-    // Ruling out negative attributes keeps -1 from becoming a huge index in the cast below.
-    if (!entry || entry->kind != PARAMETER || entry->attribute < 0 || !emitter)
-        return false;
-    return emitter->GetAttributes().Set((uint32_t)entry->attribute, parameter);
+    return setting && emitter && setting->apply(*emitter, parameter);
 }
 
 VeDomainEmitterBuilder::VeDomainEmitterBuilder() : m_emitter(new VeDomainEmitter) {}
@@ -108,10 +119,8 @@
 
 bool VeDomainEmitterBuilder::SetProperty(const VeString& name, int32_t value)
 {
-    if (!Is(name, "MaxParticles"))
-        return Unknown(name);
-    m_emitter->SetMaxParticles(value);
-    return true;
+    const Setting<VeDomainEmitter, int32_t>* setting = Find(kShapeIntegers, name);
+    return setting ? setting->apply(*m_emitter, value) : Unknown(name);
 }
 
 bool VeDomainEmitterBuilder::SetProperty(const VeString& name, float)
@@ -128,16 +137,13 @@
 
 bool VeDomainEmitterBuilder::SetParameter(const VeString& name, VeParameter* parameter)
 {
-    // A refusal by the base does not end the search, since it does not know the two names below. A
-    // table name whose parameter is refused also falls through and is logged as unknown.
+    // A refusal by the base does not end the search, since it does not know the shape names. An
+    // attribute name whose parameter is refused also falls through and is logged as unknown.
     if (VeEmitterBuilder::SetParameter(name, parameter))
         return true;
     // A null parameter is refused by the emitter and gives false without the unknown-name message.
-    if (Is(name, "EmissionRate"))
-        return m_emitter->SetEmissionRate(parameter);
-    if (Is(name, "AddEmitterVelocity"))
-        return m_emitter->SetAddEmitterVelocity(parameter);
-    return Unknown(name);
+    const Setting<VeDomainEmitter, VeParameter*>* setting = Find(kShapeParameters, name);
+    return setting ? setting->apply(*m_emitter, parameter) : Unknown(name);
 }
 
 bool VeDomainEmitterBuilder::SetTransform(VeTransform& transform)
